The Rhythm node offers a Swing parameter from 0 to 1, but playback ignores it: every hit sounds on its straight beat whatever the setting. Please make it work. Full swing should put the off-beat sixteenths at the triplet position, smaller amounts proportionally less, and hits between the sixteenths should keep their order. Hits near the loop end must still sound, and moving the control during playback must neither repeat nor lose a hit. A hit recorded live should not be delayed a second time. Stored hits stay unchanged, and swing 0 must play as it does today.

The constructor registers two parameters, velocityScale and swing, but it keeps a pointer for velocityScale alone. The swing value has no part in deciding when a hit fires. tick passes previousPlayhead and playhead to fireHits, and both are plain loop positions. A user who turns Swing up to 1 therefore hears the straight grid, which makes this a missing feature behind an existing control.

I first have to decide what the amount means. The grid to swing is the sixteenth, 0.25 beats, and two of them form a pair of 0.5 beats. At full swing the second sixteenth of each pair moves from 0.25 to one third of a beat, which is the usual triplet feel, so the largest delay is 0.25 / 3. At swing 0.5 that sixteenth sits at about 0.2917.

Delaying only the hits that lie exactly on an off-beat sixteenth would be simpler, but it fails for played material. A hit recorded at 0.26 would stay where it is while the one at 0.25 jumps past it to 0.333. I prefer to bend time inside the pair: the first sixteenth is stretched and the second is compressed, both linearly. Order is kept, and each pair still begins on its straight beat, so hits at 0, 0.5 and 1 do not move at all.

The next choice is whether to bend the hits or the playhead. Bending the hits means that some of them leave the loop range. Take a loop from 0 to 1.25 with a hit at 1.2: at full swing its sounding time is about 1.267, past the loop end, and a comparison against the playhead would never fire it. In the other direction, a hit just before an off-beat loop start could drift into the loop although it was placed outside it.

I therefore convert the playhead back to the written beat that is due at that moment and compare it with the stored hits. writtenBeatAt does this conversion and never answers less than the loop start for a playhead inside the loop. When the playhead goes round, the remaining range runs to the real loop end. In the loop from 0 to 1.25, a playhead at 1.24 has reached written beat 1.18, and the tick that wraps fires 1.18 to 1.25, so the hit at 1.2 sounds at the wrap instead of being lost.

Here is the basic case with a hit at 0.25 and a tick that moves the playhead from 0.24 to 0.26. Today the range is 0.24 to 0.26 and the hit fires, whatever Swing says. With swing 1 the same tick covers written beats 0.18 to 0.195 and fires nothing. A later tick from 0.33 to 0.34 covers 0.2475 to 0.26 and fires it, which is right around one third of a beat. With swing 0 the conversion returns the playhead itself, so the range is the one used today.

Swing can change between two ticks, by hand or through modulation, because its effective value includes the modulation offset. Converting both ends of the range with the new amount would be wrong. Suppose the hit at 0.25 has just fired straight, the playhead is at 0.26, and swing goes to 1: converting 0.26 again gives 0.195, and the hit would fire a second time near 0.333. Going from 1 to 0 at playhead 0.3 would skip it in the same way.

The fix is to remember what has already fired in written beats. previousPlayhead can take that meaning, since it is private and its job is to mark where the next range starts. When swing rises, the new reached beat can lie behind previousPlayhead; in that case nothing fires and previousPlayhead keeps its value until the reading catches up. In the example above it stays at 0.26 until the playhead passes 0.34. When swing drops, the range simply grows, and the skipped hit sounds on the next tick, slightly late but once.

This breaks an assumption in fireHits, which takes from greater than to as the sign of a wrap. With swing, a backwards range can also mean that swing was just raised, and treating that as a wrap would fire nearly the whole loop. A very short loop has the opposite problem: in a loop from 0.25 to 0.3 at full swing, every reading is held at 0.25, so a wrap would show no backwards range and the hit at 0.25 would never sound.

So tick decides whether the playhead went round by comparing the playhead before and after the move, and splits the range there. fireHits then only has to refuse a missing sink and an empty or backwards range. I test the backwards movement against emptyRange, because a step of exactly one loop can land a rounding error below its start, and today such a step fires nothing. A negative step still counts as going round, as the present from > to test makes it. When an edit of the loop leaves previousPlayhead outside the range, the split is switched off and nothing fires in that tick, which is what the present code does too.

recordHit needs attention as well. It stores the beat wrapped into the length, and the live input probably passes the position at which the player heard the loop. With full swing, a drum played at one third of a beat would be stored there and then played back at about 0.389. Passing the wrapped beat through the same conversion stores 0.25, which sounds at one third again. One compromise remains: a hit played just after a loop start that lies on an off-beat sixteenth is stored on the loop start, because any earlier beat would fall outside the loop and stay silent.

setHit and removeHit work with the written beats of the drum grid, so they need no conversion. The event's time also stays the hit's written start, with the sounding moment given by the source position. Whether a receiver uses that time for scheduling still has to be checked, but keeping its meaning is the compatible choice, and the note-off carries the same record.

Reading the parameter on the clock thread raises one concern, because the constructor's comment explains that the velocity pointer exists to avoid a lookup by name. A second cached pointer would need a new member in the class declaration, which I want to leave alone. One lookup per tick over two parameters is cheap, and with the id held as a constant juce::String no string is built on that thread. The comment should say that the kept pointer is for the velocity scale and that swing is read once per tick.

Tests should pin down that a hit at 0.25 with swing 1 is silent until the playhead passes one third, while a hit at 0.5 does not move. They should also cover the loop from 0 to 1.25 with its hit at 1.2, the change from 0 to 1 and back around a hit at 0.25 with exactly one note-on each time, and a recorded beat of one third stored within the step tolerance of 0.25. A run at swing 0 with a wrap should give the same events as before.

@@ -1,11 +1,16 @@
 /*
  * Steps a looped drum grid along the clock and turns each hit it passes into a note-on at once and
  * a note-off a fixed time later. tick moves the playhead, counts down the pending note-offs, fires
- * the hits between the previous and the new playhead, and publishes progress. Editing, state
- * changes, saving and restoring work on the same state records under the node mutex, while the
- * progress getters read atomics that publish fills. Code that moves the playhead outside tick
- * first sends the pending note-offs, then sets both playhead values to the loop start, so that no
- * note hangs and no stale range is swept.
+ * the hits reached since the previous tick, and publishes progress.
+ *
+ * Hits are stored at their written beats; swing only changes when the playhead reaches them. So
+ * playhead is the sounding position in the loop, while previousPlayhead is the written beat up to
+ * which hits have fired. Without swing both are on the same scale.
+ *
+ * Editing, state changes, saving and restoring work on the same state records under the node
+ * mutex, while the progress getters read atomics that publish fills. Code that moves the playhead
+ * outside tick first sends the pending note-offs, then sets both playhead values to the loop
+ * start, so that no note hangs and no stale range is swept.
  */
 #include "composition/sources/Rhythm.h"
 
@@ -42,6 +47,41 @@
 // Room for the note-offs of many simultaneous hits before the clock thread would allocate.
 constexpr size_t pendingOffCapacity = 256;
 
+// Swing works on pairs of sixteenths: the first one of a pair stays, the second one is delayed.
+constexpr double swingStep = 0.25;
+constexpr double swingPair = 2.0 * swingStep;
+// The delay at full swing, which puts the second sixteenth on the last third of its pair.
+constexpr double maxSwingDelay = swingStep / 3.0;
+// Kept as a String so that the lookup on the clock thread does not have to build one.
+const juce::String swingId ("swing");
+
+/** The node's swing amount with its modulation, 0..1. */
+double swingOf (const CompositionNode& node)
+{
+    const auto* parameter = node.findParameter (swingId);
+    return parameter != nullptr ? (double) parameter->getEffectiveValue() : 0.0;
+}
+
+/** The written beat that sounds when the playhead is at the given beat. Time is stretched in the
+    first sixteenth of each pair and compressed in the second, so hits never overtake each other.
+    With full swing, beat 1/3 gives 0.25 and beat 0.5 gives 0.5. */
+double writtenBeatAt (double beat, double loopStart, double swing) noexcept
+{
+    if (! (swing > 0.0))
+        return beat;
+
+    const double pairStart = std::floor (beat / swingPair) * swingPair;
+    const double phase = beat - pairStart;
+    const double offBeat = swingStep + swing * maxSwingDelay;
+    const double writtenPhase = phase < offBeat
+                                    ? phase * swingStep / offBeat
+                                    : swingStep + (phase - offBeat) * swingStep / (swingPair - offBeat);
+    const double written = pairStart + writtenPhase;
+    // In a loop that starts on an off-beat sixteenth, the first positions would read beats from
+    // before the loop.
+    return beat >= loopStart ? std::max (loopStart, written) : written;
+}
+
 bool isValidLane (int lane) noexcept { return lane >= 0 && lane < RhythmState::numLanes; }
 bool isMidiNote (int note) noexcept { return note >= 0 && note <= 127; }
 
@@ -93,8 +133,9 @@
 {
     name = "Rhythm";
     addParameter ("velocityScale", "Velocity Scale", 0.0f, 2.0f, 1.0f);
-    addParameter ("swing", "Swing", 0.0f, 1.0f, 0.0f);
-    // The pointer is kept so that firing hits needs no lookup by name on the clock thread.
+    addParameter (swingId, "Swing", 0.0f, 1.0f, 0.0f);
+    // The pointer is kept so that firing hits needs no lookup of the velocity scale by name on the
+    // clock thread. The swing is looked up once per tick.
     velocityScaleParameter = findParameter ("velocityScale");
     pendingOffs.reserve (pendingOffCapacity);
 }
@@ -270,7 +311,9 @@
 {
     const GraphLock lock (nodeMutex);
     auto& record = activeRecord();
-    const double b = wrapIntoLength (beat, record.length);
+    // The beat is where the hit was heard. It is stored at the written beat that sounds there, so
+    // that playback does not delay it a second time.
+    const double b = writtenBeatAt (wrapIntoLength (beat, record.length), record.loopStart, swingOf (*this));
 
     int lane = -1;
     // The lane < 0 condition ends the search at the first match, so the lowest lane wins when
@@ -492,12 +535,21 @@
     }
     if (std::abs (pos - start) < wrapSnap)
         pos = start;
+    // A playhead that runs backwards is taken as having gone round the loop. This looks at the
+    // playhead and not at the written beats, because those also fall back when swing is raised. A
+    // step of exactly one loop can land a rounding error lower, which does not count.
+    bool lapped = playhead - pos >= emptyRange;
     playhead = pos;
+
+    const double reached = writtenBeatAt (playhead, start, swingOf (*this));
 
     // An edit of the loop range can leave the previous position outside it. Making the range empty
     // skips firing for this tick instead of sweeping from a position that no longer exists.
     if (previousPlayhead >= end || previousPlayhead < start)
-        previousPlayhead = playhead;
+    {
+        previousPlayhead = reached;
+        lapped = false;
+    }
 
     if (onNoteEvent)
     {
@@ -520,9 +572,21 @@
         }
     }
 
-    fireHits (previousPlayhead, playhead);
-
-    previousPlayhead = playhead;
+    if (lapped)
+    {
+        // From 3.9 to 0.1 in a loop from 0 to 4 fires 3.9 to 4, then 0 to 0.1. The first range runs
+        // to the loop end itself, so hits that swing would push past the end sound at the wrap.
+        fireHits (previousPlayhead, end);
+        fireHits (start, reached);
+        previousPlayhead = reached;
+    }
+    else
+    {
+        // Raising the swing can put the reached beat behind hits that have already fired. The
+        // previous position then stays, so that they do not fire again.
+        fireHits (previousPlayhead, reached);
+        previousPlayhead = std::max (previousPlayhead, reached);
+    }
     publish();
     // Comes last, so the callback finds the playhead and the published values up to date. It is
     // called once per tick, even if the step covered several loops.
@@ -530,19 +594,13 @@
         onLoopCompleted();
 }
 
+// Both ends are written beats. An empty range or one that runs backwards fires nothing; tick
+// splits the range itself when the playhead has gone round the loop.
 void Rhythm::fireHits (double from, double to)
 {
-    if (! onNoteEvent || std::abs (to - from) < emptyRange)
-        return;
-
-    const auto& s = activeRecord();
-    // A range that runs backwards is taken as a wrap and split in two: from 3.9 to 0.1 in a loop
-    // from 0 to 4 fires 3.9 to 4, then 0 to 0.1.
-    if (from > to)
-    {
-        fireHitsInSpan (from, s.loopEnd < 0.0 ? s.length : s.loopEnd);
-        from = s.loopStart;
-    }
+    if (! onNoteEvent || to - from < emptyRange)
+        return;
+
     fireHitsInSpan (from, to);
 }
 
@@ -573,8 +631,8 @@
             off.remaining = hitDuration;
             off.outputIndex = i;
 
-            // The event's time is the hit's own start, while its source position is the playhead
-            // at the end of this tick.
+            // The event's time is the hit's own written start, also when swing delays it, while its
+            // source position is the playhead at the end of this tick.
             onNoteEvent (toNoteEvent (off.note, true, playhead, i));
             pendingOffs.push_back (off);
         }
